If a question in this bank gets a key that its key line does not list, such as D where the line lists A, B and C, the program still builds, and the listed answers are then marked wrong. Make the build fail with a message that states the mistake and identifies the first faulty question.

The bank is a constexpr SectionBank, so its contents are fixed when the program is compiled. Nothing in these lines compares a question's key with the choices that its key line offers. The key is the one entry that counts as right, so a mistyped key is accepted silently. A student who picks from the listed letters then cannot be marked right, and the printed copy shows a key outside its own list.

Because all the data is constexpr, I can check it with a static_assert next to theBank, and the program does no extra work when it runs. A throw at run time would surface the mistake only in front of a student. I compare against the key line and not against the option lines, because a question can letter its statements and number its combinations, and an option-line check would then accept a statement letter as a key. The assertion compares a question number with 0 instead of testing a bool, so a compiler that prints the operands of a failed comparison also names the question.

The key lines come in two forms. The two true-or-false texts used here, trueOrFalseSpacedDashKey and typeTOrFBlankDashKey, accept T or F. Any other key line has its list ahead of the dash, and a listed entry stands beside a comma. Cutting the text at the dash keeps the dash after a trailing comma, as in "1,2,3,-ANSWER=", from counting as an entry. An empty key, a key of two characters under a list, and a question without a key line are all rejected too. A new true-or-false wording would have to be added to the comparison, and until then the build would stop at that question.

Take a key line " PLEASE choose A,B,C- ANSWER=" with the key "D". Today it compiles. With the check, listsItsKey returns false, firstUnlistedKey returns that question's number, and the build stops with the message. With the key "C", the comma before C makes it pass. The keys already in the bank have to satisfy the assertion, so a successful build is itself the test. Changing one key by hand to an unlisted letter should confirm the failure. theBank keeps its values, so callers of bank() get the same data.

@@ -272,6 +272,29 @@
         screenBlankInCopy(),
     }),
 };
+
+// Whether the question's key line lists its key: T or F on a true-or-false line, else one
+// character beside a comma ahead of the dash, as in "A,B,C,D" or "1,2,3,".
+constexpr bool listsItsKey(const quiz::QuestionItem& item) {
+    const std::string_view key = item.key();
+    for (const quiz::QuestionLine& line : item.lines()) {
+        if (line.place() != quiz::Place::KeyLine) continue;
+        const std::string_view text = line.piece(0).text;
+        if (text == trueOrFalseSpacedDashKey || text == typeTOrFBlankDashKey) return key == "T" || key == "F";
+        if (key.size() != 1) return false;
+        const std::string_view list = text.substr(0, text.find('-'));
+        for (std::size_t i = 0; i + 1 < list.size(); ++i)
+            if ((list[i] == key[0] && list[i + 1] == ',') || (list[i] == ',' && list[i + 1] == key[0])) return true;
+    }
+    return false;
+}
+
+// The number of the first question whose key line does not list its key; 0 if there is none.
+constexpr int firstUnlistedKey() {
+    for (const quiz::QuestionItem& item : questions)
+        if (!listsItsKey(item)) return item.number();
+    return 0;
+}
 
 constexpr quiz::SectionBank theBank{
     .firstNumber = 1,
@@ -316,6 +339,8 @@
     .exitSteps = steps(colours(redOnCyan), clear()),
 };
 
+static_assert(firstUnlistedKey() == 0, "the key of this question is not among the answers its key line lists");
+
 }  // namespace
 
 const quiz::SectionBank& bank() { return theBank; }
